The comment at the top of the test file promises to pin how payload records lie in a segment's data area, but only the configuration record is checked byte by byte. A shifted field in the status records of the two box models, in the measurement payloads or in the event timing and port payloads would pass unnoticed and misread what a box sends. Please cover these records, hold the fixed lengths in the request and reply tables against the record sizes, and pin the accepted limits of kept requests and direct memory blocks. Existing checks stay.

The opening comment of this test file says that the record tests write through one type and read through raw bytes or another type, so that any change in layout is exposed. Inside PayloadRecordsShareTheDataArea the only record treated that way is TKonfig. It is set behind the operation byte, and the test then looks at s.Dat[1] and s.Dat[3] and reads the record back through Get. TDirekt appears beside it only as a record that is too large for offset 2.

That leaves a real gap, because the header declares many more payload records, each with hand-written offsets in its Layout function. The record cursors catch a field that runs past the record, but they cannot catch two fields in the wrong order or a field that overlaps its neighbour. Two fields in the wrong order still encode and decode consistently, so a round trip through one type does not reveal them. Only fixed bytes do.

The status records show this best. I take the seven bytes 0x05, 3, 14, 0x78, 0x56, 0x34, 0x12 and read them as both TStatusOTR2 and TStatusOT3. As the first type they mean zBusy and zError set, mode smMeasure, Fehler 14, and an information long of 0x12345678. As the second they mean m3Connected, Battery 14, Config 0x5678 and Error 0x34.

Suppose someone moves Config to offset 2 and Battery to offset 4 in TStatusOT3. Nothing in the present record test touches that type, so the slip goes through. With the new expectations Config comes out as 0x780E instead of 0x5678 and Battery as 0x56 instead of 14, and both checks fail with values that point straight at the offsets.

For the measurement payloads I write a record and look at the bytes instead. The first and the last element of each sample array matter most, because they show both where the array starts and how wide its elements are. In TMessdaten the value -2 in the first of eleven samples must give 0xFE and 0xFF at offsets 2 and 3, and 0x0102 in the last sample must give 0x02 and 0x01 at offsets 22 and 23. That pins the byte order and the sign representation at once.

TMeasStream and TMissBlock carry the same block of 256 samples behind heads of different size, four bytes against three. Confusing the two heads shifts every sample by one byte, so I check the first data byte behind each head. I also read the start of a TMissBlock as TMessBlock. Both begin with a word and a byte, so Number 7 and Valid 200 must come back as Number 7 and Len 200.

The payloads of a direct access have a constraint of their own, since the device must lie directly behind the operation byte. The length functions depend on that, because they look at the first two data bytes. I therefore build an event timing request and a port request in a real segment and pass s.Dat.data() to RequestLength. This connects the record layout with the length lookup, whereas an array made of two loose bytes exercises the lookup alone.

The length tables and the record sizes are two statements of the same fact, and nothing compares them. For TKonfig the existing comment does the sum by hand: the operation byte plus the six bytes of the record make 7. I want the sum done by the test, so the new length test computes its expectation from the Size constants, adding kOpDataOffset where an operation byte leads.

I considered replacing the numbers in the existing length tables with those sums, but that would weaken them. If a record grew and the length function were derived from the same constant, both sides would move together, and the test would accept a changed wire format. Plain numbers and computed sizes catch different mistakes, so I keep the numbers and add the comparison as a separate test. I include only jobs whose fixed length really is one whole record, because other lengths are minimums or partial reads and would give a false rule.

Whether a record starts at offset 0 or behind the operation byte is decided by IsOpJob, so that function gets a small test. The jobs I expect to be true are the configuration, clock, calibration and direct access jobs. The negative side has jobs without data or with a record at offset 0. I leave jobKonfig2 out of the list. It is probably a read/write job as well, but that still has to be checked against the implementation.

The existing room check covers only the refusing side. TDirekt takes 1031 bytes, so at offset 1 it ends exactly at the 1032 bytes of the data area, while at offset 2 it is one byte too long. The present lines would still pass if CheckRoom became too strict by one and refused offset 1, and that is the offset a direct access needs. The new lines require offset 1 to be accepted. They also require Set to refuse offset 2, and to leave the stored TKonfig as it was.

Kept requests have a similar limit. The present case stores 7 bytes and checks Num, Len and one data byte after RestoreInto, but not Job. I add the job letter and compare the whole TKonfig. A second case fills all 24 bytes that TRequSegm can hold with increasing values and compares the complete data arrays. A copy that stops one byte short then shows up as a 0 where 24 belongs.

For the byte operations of TDirekt, the present lines test a non-zero offset together with a non-zero length only with SetBytes. GetBytes with a target is called only for length 0, where it copies nothing. With a length of 10 and offset 2, a target of twelve 'a' characters must become two 'a' followed by ten 'x', and a target of eleven must raise ESensor. AssignData refuses 1025 today but is not asked about 1024 itself, so I add that length and check that the last byte arrives.

All of this stays inside the test file. The expectations follow from the declared layouts, the documented limits and the lengths already pinned, so I expect them to hold without touching the program. I use fixed bytes rather than a generic helper that walks over every record, because a helper would have to run the same Layout functions it is meant to check. The two standard headers for copying and filling the sample bytes are the only new dependencies besides the one for std::size_t, and the opening comment has to name the wider coverage.

@@ -3,12 +3,18 @@
  * lengths of requests and replies, and the way payload records lie in a segment's data area. The
  * length tests feed the first two data bytes, operation and device, to the length functions, since
  * the same job has different lengths depending on them. The record tests write through one type
- * and read through raw bytes or another type, which exposes any change in layout.
+ * and read through raw bytes or another type, which exposes any change in layout. They cover the
+ * configuration, the status of both box models, the measurement payloads and the direct access;
+ * the record sizes are also held against the length tables.
  */
 #include "box/protocol/Sensor.Errors.h"
 #include "box/protocol/Sensor.Intern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 TEST(SensorInternJobs, LettersOfRepliesAndRequests)
 {
@@ -39,6 +45,15 @@
     EXPECT_EQ(JobLetterName('H', false), QStringLiteral("H"));
     EXPECT_EQ(OpToStr(opPruefen), QStringLiteral("Prüfen"));
     EXPECT_EQ(OpToStr(static_cast<TOp>(9)), QStringLiteral("Bereichsfehler [9]"));
+}
+
+TEST(SensorInternJobs, OperationByteLeadsReadWriteJobs)
+{
+    // The record of these jobs lies behind the operation byte, at kOpDataOffset.
+    for (const TJob job : {jobKonfig, jobUhr, jobKalib, jobDirekt})
+        EXPECT_TRUE(IsOpJob(job)) << JobName(job).toStdString();
+    for (const TJob job : {jobStatus, jobVersion, jobKomprim, jobAuftrag, jobStream})
+        EXPECT_FALSE(IsOpJob(job)) << JobName(job).toStdString();
 }
 
 TEST(SensorInternLengths, RequestLengthsByJobOperationAndDevice)
@@ -113,6 +128,43 @@
     }
 }
 
+TEST(SensorInternLengths, FixedLengthsMatchRecordSizes)
+{
+    struct Case
+    {
+        TJob job;
+        uint8_t op;
+        uint8_t device;
+        std::size_t size;
+    };
+    // Only jobs whose length is one whole record, with the operation byte where one leads.
+    const Case requests[] = {
+        {jobKomprim, 0, 0, TKompAnf::Size},
+        {jobLoeschen, 0, 0, TLoeschen::Size},
+        {jobMessblock, 0, 0, TMessBlock::Size},
+        {jobKonfig, opSetzen, 0, kOpDataOffset + TKonfig::Size},
+        {jobUhr, opSchreiben, 0, kOpDataOffset + TZeit::Size},
+        {jobKalib, opTesten, 0, kOpDataOffset + TKalib::Size},
+        {jobDirekt, opSchreiben, dvRAM, kOpDataOffset + TAdresse::Size},
+        {jobDirekt, opSetzen, dvPorts, kOpDataOffset + TPorts::Size},
+    };
+    for (const Case &c : requests) {
+        const uint8_t data[] = {c.op, c.device};
+        EXPECT_EQ(RequestLength(c.job, data), int(c.size)) << JobName(c.job).toStdString();
+    }
+    const Case replies[] = {
+        {jobVersion, 0, 0, TBoxVersion::Size},
+        {jobStatus2, 0, 0, TStatusOT3::Size},
+        {jobStream, 0, 0, TStreamHead::Size},
+        {jobUhr, opLesen, 0, kOpDataOffset + TZeit::Size},
+        {jobDirekt, opLesen, dvPorts, kOpDataOffset + TPorts::Size},
+    };
+    for (const Case &c : replies) {
+        const uint8_t data[] = {c.op, c.device};
+        EXPECT_EQ(ReplyMinLength(c.job, data), int(c.size)) << JobName(c.job).toStdString();
+    }
+}
+
 TEST(SensorInternSegment, PayloadRecordsShareTheDataArea)
 {
     TSegment s;
@@ -125,11 +177,17 @@
     // from 3 on, low byte first. With the operation that makes the 7 bytes set as Len below.
     s.Set(k, kOpDataOffset);
     EXPECT_EQ(s.Dat[1], 4);
+    EXPECT_EQ(s.Dat[2], 1);
     EXPECT_EQ(s.Dat[3], 0x04);
+    EXPECT_EQ(s.Dat[6], 0x01);
     EXPECT_EQ(s.Get<TKonfig>(kOpDataOffset).WordWert(), 0x0304);
     // From offset 2 on, TDirekt no longer fits into the data area; Get throws instead of reading
     // past the end.
     EXPECT_THROW(s.Get<TDirekt>(2), ERangeError);
+    // Behind the operation byte it ends exactly with the data area. A refused Set writes nothing.
+    EXPECT_NO_THROW(s.Get<TDirekt>(kOpDataOffset));
+    EXPECT_THROW(s.Set(TDirekt(), 2), ERangeError);
+    EXPECT_EQ(s.Get<TKonfig>(kOpDataOffset), k);
 
     s.Num = 9;
     s.Job = 'K';
@@ -141,9 +199,111 @@
     other.Dat.fill(0xEE);
     kept.RestoreInto(other);
     EXPECT_EQ(other.Num, 9);
+    EXPECT_EQ(other.Job, 'K');
     EXPECT_EQ(other.Len, 7);
+    EXPECT_EQ(other.Get<TKonfig>(kOpDataOffset), k);
     EXPECT_EQ(other.Dat[3], 0x04);
     EXPECT_EQ(other.Dat[kMaxRequestData], 0xEE);
+}
+
+TEST(SensorInternSegment, LongestRequestIsKeptWhole)
+{
+    TSegment s;
+    s.Job = RequestLetter(jobKalib);
+    s.Len = kMaxRequestData;
+    std::iota(s.Dat.begin(), s.Dat.begin() + kMaxRequestData, uint8_t{1});
+    TSegment other;
+    TRequSegm::From(s).RestoreInto(other);
+    EXPECT_EQ(other.Len, kMaxRequestData);
+    EXPECT_EQ(other.Dat, s.Dat);
+}
+
+TEST(SensorInternRecords, StatusOfBothModels)
+{
+    // The same bytes, read as the status of the older and of the newer model.
+    const uint8_t raw[] = {0x05, 3, 14, 0x78, 0x56, 0x34, 0x12};
+    TSegment s;
+    std::ranges::copy(raw, s.Dat.begin());
+
+    const TStatusOTR2 older = s.Get<TStatusOTR2>();
+    EXPECT_TRUE(older.Zustand.Has(zBusy));
+    EXPECT_FALSE(older.Zustand.Has(zLowBat));
+    EXPECT_TRUE(older.Zustand.Has(zError));
+    EXPECT_EQ(older.Modus, smMeasure);
+    EXPECT_EQ(older.Info.Fehler, 14);
+    EXPECT_EQ(older.Info.IByte2(), 0x56);
+    EXPECT_EQ(older.Info.IWord(), 0x5678);
+    EXPECT_EQ(older.Info.ILong(), 0x12345678u);
+
+    const TStatusOT3 newer = s.Get<TStatusOT3>();
+    EXPECT_EQ(newer.Zustand, older.Zustand);
+    EXPECT_EQ(newer.Mode, m3Connected);
+    EXPECT_EQ(newer.Battery, 14);
+    EXPECT_EQ(newer.Config, 0x5678);
+    EXPECT_EQ(newer.Error, 0x34);
+}
+
+TEST(SensorInternRecords, MeasurementPayloads)
+{
+    TSegment s;
+    TMessdaten daten;
+    daten.Download = dnKraft;
+    daten.Len = 11;
+    daten.Data.front() = -2;
+    daten.Data.back() = 0x0102;
+    s.Set(daten);
+    EXPECT_EQ(s.Dat[0], 2);
+    EXPECT_EQ(s.Dat[1], 11);
+    EXPECT_EQ(s.Dat[2], 0xFE);
+    EXPECT_EQ(s.Dat[3], 0xFF);
+    EXPECT_EQ(s.Dat[22], 0x02);
+    EXPECT_EQ(s.Dat[23], 0x01);
+
+    TMeasStream stream;
+    stream.Head.Number = 0x0102;
+    stream.Head.Available = 0x0304;
+    stream.Data.front() = 0x0506;
+    stream.Data.back() = 0x0708;
+    s.Set(stream);
+    EXPECT_EQ(s.Get<TStreamHead>(), stream.Head);
+    EXPECT_EQ(s.Dat[2], 0x04);
+    EXPECT_EQ(s.Dat[4], 0x06);
+    EXPECT_EQ(s.Dat[515], 0x07);
+
+    // The head is one byte shorter here and reads like the block request.
+    TMissBlock miss;
+    miss.Head.Number = 7;
+    miss.Head.Valid = 200;
+    miss.Data.front() = 0x0506;
+    s.Set(miss);
+    EXPECT_EQ(s.Get<TMessBlock>().Number, 7);
+    EXPECT_EQ(s.Get<TMessBlock>().Len, 200);
+    EXPECT_EQ(s.Dat[3], 0x06);
+}
+
+TEST(SensorInternRecords, DirectPayloadsStartWithTheDevice)
+{
+    const uint8_t raw[] = {opLesen, dvTimes, 0x78, 0x56, 0x34, 0x12, evKeyboard, 4, 5, 6};
+    TSegment s;
+    std::ranges::copy(raw, s.Dat.begin());
+    const TEventTiming timing = s.Get<TEventTiming>(kOpDataOffset);
+    EXPECT_EQ(timing.Device, dvTimes);
+    // Mode and index share their bytes with the event time.
+    EXPECT_EQ(timing.Mode(), 0x78);
+    EXPECT_EQ(timing.Index(), 0x56);
+    EXPECT_EQ(timing.Time().Time, 0x12345678u);
+    EXPECT_EQ(timing.Time().Event.What, evKeyboard);
+    EXPECT_EQ(timing.Time().Event.InfoLo, 6);
+    EXPECT_EQ(RequestLength(jobDirekt, s.Dat.data()), 3);
+
+    TPorts ports;
+    ports.Port = 2;
+    ports.Value = 0x80;
+    s.Dat[0] = opSetzen;
+    s.Set(ports, kOpDataOffset);
+    EXPECT_EQ(s.Dat[2], 2);
+    EXPECT_EQ(s.Dat[3], 0x80);
+    EXPECT_EQ(RequestLength(jobDirekt, s.Dat.data()), 4);
 }
 
 TEST(SensorInternDirekt, ByteOperationsCheckLengthAndRoom)
@@ -162,6 +322,12 @@
     }
     d.SetBytes(twelve, 2);
     EXPECT_EQ(d.GetBytes(), QByteArray(10, 'x'));
+    // Reading into an array needs the same room behind the offset.
+    QByteArray wide(12, 'a');
+    d.GetBytes(wide, 2);
+    EXPECT_EQ(wide, QByteArray("aaxxxxxxxxxx"));
+    QByteArray narrow(11, 'a');
+    EXPECT_THROW(d.GetBytes(narrow, 2), ESensor);
 
     QByteArray target(4, 'a');
     // With a length of 0 nothing is copied, so even offsets beyond the end of the arrays are
@@ -180,6 +346,12 @@
     } catch (const ESensor &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ein Datensatz von \"Direkt\" kann nur 1024 Bytes groß sein"));
     }
+    // The largest length itself is accepted, up to the last byte.
+    big.Adresse.Laenge = 1024;
+    big.Data[1023] = 9;
+    d.AssignData(big);
+    EXPECT_EQ(d.Adresse.Laenge, 1024);
+    EXPECT_EQ(d.Data[1023], 9);
     big.Adresse.Laenge = 3;
     big.Data[2] = 7;
     d.AssignData(big);
